Some characters cannot be seen when a message is printed: a tab, a zero width space pasted along with a number, a byte order mark, a no-break space in a file name. Today the messages repeat file names, full paths, tokens of the level and refused answers byte for byte. An answer such as "120" with a zero width space behind it is therefore refused while looking perfectly correct.

Such characters should be spelled out as their Unicode code, in the form `<U+200B>`, wherever a message shows one of these values. Text without them must read exactly as it does now.

The messages repeat text that comes from outside the program: file names, paths, tokens of a level and typed answers. `Quoted` puts quotes around such a text and copies its bytes unchanged. `AnswerExcerpt` returns an answer of up to 43 bytes as it is, and a longer one cut short with three dots. `Written`, `ChangesWritten` and `TimelineWritten` pass `full_path` straight to `Format`. None of these places looks at whether the characters can be seen.

That is fine for ordinary text, but it fails when the character that matters has no visible form. Take an answer made of "120" followed by U+200B, which is six bytes: three digits and E2 80 8B. The size check lets it through whole, so the excerpt is those same six bytes, and on the screen they read as 120. The person sees a refusal of something that looks like a proper number and has no clue what to correct.

File names have the same weakness. If a name holds a no-break space between "my" and "level.adofai", `Quoted` returns a text that looks the same as the name with an ordinary blank. Quotes help with a stray blank at either end, because the gap shows against the quote mark. They do not help with a character that takes no width, or with one that merely passes for a blank in the middle.

I want one helper that turns text into a form where such characters are written out, and I want every place that repeats outside text to use it. I call it `Visible`. It copies everything else untouched, so the answer above becomes "120<U+200B>" and the name becomes "my<U+00A0>level.adofai" inside its quotes. For text without these characters the result is byte for byte the input, which keeps the existing sentences as they are.

The notation needs some thought. Backslash escapes such as \t or \x09 are familiar, but the same messages carry Windows paths, where a backslash followed by a letter is an ordinary folder separator. Doubling the backslashes would alter paths that are fine today. The Unicode control pictures cover only the control characters, and a console with an older encoding may not be able to show them. `<U+0009>` is plain ASCII, reads the same in Korean and in English, and can be looked up directly. A name that literally contains that text would read the same as one with the real character, and I accept that as very unlikely.

Next comes the choice of characters. The control characters U+0000 to U+001F are in, as is everything from U+007F to U+00A0, which takes in delete, the second block of controls and the no-break space. The soft hyphen, the zero width space, the direction marks, the block from U+2028 to U+202F, the word joiner and the byte order mark complete the list. A short table of ranges, `kUnseen`, states this more clearly than a chain of comparisons, and it is easy to extend.

Two groups stay out on purpose. U+200C and U+200D join or separate the characters beside them, so their effect can be seen, and a file name with a composed emoji would become unreadable if they were spelled out. The wide blank U+3000 probably occurs in song titles, and it is recognisable by its width. The comment on the table records both decisions, so that nobody adds them later as an apparent oversight.

To test a character against the table I have to decode UTF-8. `FirstCharacter` reads characters of one, two or three bytes, because the highest code in the table is U+FEFF, which takes three. A four-byte character gives no result, and `Visible` then copies it one byte at a time, which leaves it intact. Malformed bytes and a character cut off at the end of the text take the same path. That matters for tokens, since `LevelError` keeps only 40 bytes of a token and may cut inside a character. Overlong forms are rejected by the checks against 0x80 and 0x800, so the bytes C0 8A are not reported as a line feed.

In `AnswerExcerpt` the order of cutting and spelling out matters. If I spelled out first and cut afterwards, the cut at 40 could fall inside `<U+200B>` and leave a meaningless fragment. So the limits keep counting the bytes of the answer as given, and `Visible` runs on what remains. An answer of 38 digits, a zero width space and ten more digits has 51 bytes. Index 40 is the last byte of that space, the loop steps back to 38, and the excerpt is the 38 digits and three dots, as it is today.

The consequence is that an excerpt can now be longer than 43 bytes. A tab takes one byte in the answer and eight in the message, so 43 tabs give 344 bytes, which is the upper bound. That is still a modest line, and an answer made of nothing but tabs is better shown this way than as empty space. The comment above the function promises at most 43 bytes for a 44-byte answer, so it has to say that the figure is taken before the codes are written.

In `Quoted` I run `Visible` first and apply the test for existing quotes to its result. The outcome of that test cannot change, because a quote mark is copied as it is and a code begins with "<" and ends with ">". A lone quote mark is still one character long, and empty text still becomes a pair of quotes. Names and tokens that go through `Quoted` therefore gain the new form without any change where they are used.

The full paths are the debatable part, because someone might copy a path out of the message. With an unseen character in it, though, the printed path already looks like a different name from the one on disk, and a person who types what they see finds nothing. `ToolRun`-style callers hand these sentences to the dialogue for a person to read, as with the path in `ChangesWritten`. I also want one file to look the same in an error and in the closing summary, so the three path sentences use `Visible` as well.

The alternative is to strip these characters from answers before they are read, so that "120" with a zero width space is simply accepted. That changes what the tool accepts and belongs to the rules for answers, not to the wording of messages. It would also do nothing for file names, where the character really is part of the name. Spelling it out leaves the decision with the person and covers every kind of value.

Tests should pin the excerpt for "120" with U+200B, a tab as `<U+0009>`, a name with a no-break space in quotes, and a path in each of the three sentences. The opposite cases matter as much: Korean text, an emoji with U+200D, U+3000, a Windows path with backslashes, and a broken UTF-8 sequence must all come back unchanged. For the cut, a 44-byte answer of tabs should give forty whole codes and three dots, 323 bytes in all.

@@ -5,10 +5,16 @@
  * its placeholder number, so the order here must match {1}, {2} and so on in both languages of the
  * table. LevelProblem and SpeedSummary, among others, join several texts into one. The methods are
  * const and change no state.
+ *
+ * File names, paths, tokens of the level and answers come from outside the program and may hold
+ * characters that do not show on a screen. They pass through Visible, directly or by way of Quoted
+ * or AnswerExcerpt, which spells such characters out as <U+200B>.
  */
 #include "app/messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "level/level_end.h"
@@ -18,16 +24,102 @@
 
 namespace {
 
-// A name or token in quotes, unless it already stands in quotes.
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters a reader cannot see, or cannot tell from an ordinary blank. Two kinds are left
+// out on purpose: the joiners U+200C and U+200D, which change how the characters beside them are
+// drawn, and the wide blank U+3000, which shows by its width.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x00A0},  // delete, the second block of controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character as UTF-8 stores it: its code, and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t size;
+};
+
+// The character at the start of `text`, which must not be empty. Nothing when the bytes there are
+// not a whole, well-formed character, and nothing for one of four bytes: kUnseen holds none of
+// those, so the caller need not know their codes.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto byte = [text](size_t at) { return uint32_t{static_cast<unsigned char>(text[at])}; };
+  // Whether the byte at `at` exists and continues a character begun before it.
+  const auto continues = [&byte, text](size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  uint32_t lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  // The lower bounds refuse a code written in more bytes than it needs.
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    uint32_t code = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (code >= 0x80) return Character{code, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    uint32_t code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (code >= 0x800) return Character{code, 3};
+  }
+  return std::nullopt;
+}
+
+// Writes a code of kUnseen as <U+0009>. Four digits are enough for all of them. There is no
+// backslash in it, as a Windows path is full of those.
+void AppendCode(std::string& shown, uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  shown.append("<U+");
+  for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[(code >> shift) & 0xF]);
+  shown.push_back('>');
+}
+
+// `text` with its unseen characters spelled out: "120" with a zero width space behind it becomes
+// "120<U+200B>". All other bytes stay as they are, those of broken UTF-8 included.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<Character> character = FirstCharacter(text.substr(pos));
+    // Bytes that FirstCharacter does not read are copied one at a time.
+    size_t size = character ? character->size : 1;
+    if (character && IsUnseen(character->code)) {
+      AppendCode(shown, character->code);
+    } else {
+      shown.append(text.substr(pos, size));
+    }
+    pos += size;
+  }
+  return shown;
+}
+
+// A name or token in quotes, unless it already stands in quotes, with its unseen characters
+// spelled out.
 std::string Quoted(std::string_view text) {
+  // Visible keeps quote marks as they are, so the check below finds the same ones as in `text`.
+  std::string shown = Visible(text);
   // The size check comes first because front() and back() need a character to look at, and because
   // a lone quote mark would otherwise count as both the opening and the closing one. Empty text
   // becomes a pair of quotes.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return std::string(text);
+  if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') return shown;
   // Appended, not joined with +: GCC 12 warns wrongly of an overlap there.
   std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.append(1, '"').append(text).append(1, '"');
+  quoted.reserve(shown.size() + 2);
+  quoted.append(1, '"').append(shown).append(1, '"');
   return quoted;
 }
 
@@ -40,16 +132,18 @@
 }  // namespace
 
 // Shortens an answer for a message. Up to 43 bytes it is given whole, because cutting to 40 and
-// adding three dots would save nothing; 44 bytes become at most 43.
+// adding three dots would save nothing; 44 bytes become at most 43. These lengths count the answer
+// as given. Its unseen characters are spelled out only after the cut, so that no code is cut in
+// two, and each of them makes the excerpt longer.
 std::string AnswerExcerpt(std::string_view answer) {
   constexpr size_t kShown = 40;
-  if (answer.size() <= kShown + 3) return std::string(answer);
+  if (answer.size() <= kShown + 3) return Visible(answer);
   // The byte at this index is the first one left out. With three-byte Korean letters, byte 40 is
   // the middle of the fourteenth, so the loop steps back to 39 and thirteen whole letters remain.
   size_t end = kShown;
   // Not inside a character: back to the first byte of the one cut.
   while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
-  return std::string(answer.substr(0, end)) + "...";
+  return Visible(answer.substr(0, end)) + "...";
 }
 
 std::string SpeedRatio(double before, double after) {
@@ -221,10 +315,13 @@
   return Format(Text::kAlreadyCorrected, {Number(midspin_floor), Number(int64_t{midspin_floor} - 1)});
 }
 
-std::string Messages::Written(std::string_view full_path) const { return Format(Text::kWritten, {full_path}); }
+// A full path stands without quotes of its own here, so it goes through Visible and not Quoted.
+std::string Messages::Written(std::string_view full_path) const {
+  return Format(Text::kWritten, {Visible(full_path)});
+}
 
 std::string Messages::ChangesWritten(std::string_view full_path) const {
-  return Format(Text::kChangesWritten, {full_path});
+  return Format(Text::kChangesWritten, {Visible(full_path)});
 }
 
 std::string Messages::ChangesIsOutput(std::string_view name) const {
@@ -313,7 +410,7 @@
 }
 
 std::string Messages::TimelineWritten(std::string_view full_path) const {
-  return Format(Text::kTimelineWritten, {full_path});
+  return Format(Text::kTimelineWritten, {Visible(full_path)});
 }
 
 std::string Messages::TimelineIsOutput(std::string_view name) const {
